The eyes are drawn with a white rim so that they stand out on dark fur, but the lashes of eye choice 4 and the dark noses (choices 1, 3, 4, 7 and 8) have none. On a dark animal the lashes, the nose and the snout's nostrils sink into the fur, and the child cannot see what was picked.

Please give those lashes, noses and nostrils a white rim as well. The dark shapes must keep their size, place and colour, the rims must stay inside the existing part bounds, and the bright noses should look as they do today.

The drawing code already has a convention for dark fur. `darkEye` paints a white circle of 1.22 r before the ink circle of radius r, and its comment says the rim is there so that the eye shows on dark fur too. Two groups of shapes do not follow that convention. The lashes in case 4 of `oneEye` are a single stroke in `#3a2431` laid over the eye, and the dark noses are plain fills in `#5a3040`, `#8a5a3c` or `#2e1a24`.

With eyes 100 apart and the face centred at (200, 200), nose 7 sits at (200, 232) with n equal to 16. Today its dark shape is one ellipse with rx 24.0 and ry 14.4, followed by a small translucent highlight. On near-black fur only the highlight remains visible. Nose 8 has a similar weakness: its pink outline shows, but the two `#5a3040` nostrils inside it disappear, and without them it hardly reads as a snout.

I could make the rim depend on the fur, but `FaceSpot` carries only the outline colour of the fur, as a string. I would have to parse that string and guess from the outline how dark the fur is. The eyes do not do this: `darkEye` draws its rim unconditionally. Following the same rule keeps the parts consistent and needs nothing new from callers.

For the noses I add a `rim` of 0.2 n next to `n`, so it scales with the head like the other sizes. `rimmedCircle` and `rimmedEllipse` each paint a white shape grown by that amount and then the dark shape at its old size. For the same face, nose 7 now starts with a white ellipse of rx 27.2 and ry 17.6, and the dark ellipse of 24.0 by 14.4 follows on top of it. Nose 3 gets a white circle of radius 16.0 under its dark circle of radius 12.8.

The bounds limit how thick the rim can be. `faceBounds` allows a nose 30 to each side for eyes 100 apart, and 18 below the nose's centre. Nose 7 is the widest choice, and with its rim it reaches 27.2 sideways and 17.6 down, so it still fits, though with little to spare below. The recipe code writes the result of `faceBounds` out as a box, so I prefer a rim that fits the present box to a wider box that would change recorded values. The comment above `n` quotes the old reach of 24, so it has to give the new figures.

The nostrils need a thinner rim. Their centres are 0.9 n apart and each has a radius of 0.28 n. With the full rim each white disc would have a radius of 0.48 n, so the two discs would run together in the middle of the snout. Half the rim gives 0.38 n, which leaves a gap of 0.14 n between them. It also keeps both discs well inside the pink outline, whose horizontal radius is 1.1 n.

The default nose is a curved path, so growing two radii does not work there. Scaling the path about its centre would give a rim of uneven thickness. Instead I build the path data once and use it twice: first filled and stroked in white, then filled in `#5a3040`. A stroke is centred on its outline, so its width has to be twice the rim, and the dark fill then hides the inner half. Round joins keep the two side corners from growing spikes. Sharing the path data also means the two passes cannot drift apart.

The lashes need more care with the order. The upper lash starts at 0.7 r across and 0.7 r up, which is about 0.99 r from the eye's centre, just inside the dark circle. If the white lash stroke came after `darkEye`, its round cap would bite a pale notch into the ink. I therefore draw the white lashes first, then the whole eye, then the dark lashes. The eye covers the inner ends of the white pass, and the dark lashes still cross the eye's own white rim as they do now.

Since the lashes are drawn twice, they move into a small helper that takes a colour and a stroke width. The white pass is twice as wide as the dark one. For the right eye of the example face, the eye is centred at x 250 with r equal to 20, and the dark stroke stays 4.4 wide while the white one is 8.8 wide. The outer lash ends at 280, so its white cap reaches 284.4. The eye bounds end at 285 there, so the lashes fit, but a wider halo would not.

The helper receives its colour as an argument, so the dark lashes can use `kInk` directly instead of a literal inside the pattern. That makes part of the comment above `kInk` false, because it warns that the colour is also written out in the lash pattern. I correct the comment so that it names only `arc` and the lid.

Callers keep the same signatures, but the SVG text changes for eye choice 4 and for noses 1, 3, 4, 7 and 8, including any number that falls to the default nose. Whole faces probably change with them, since they are made of the same parts. The dark elements keep their own text, and the white ones are extra. Noses 2, 5 and 6 are pink or orange and keep their present drawing. On the felt button, whose fill is probably close to white, I expect the rims to be barely noticeable.

A test should pin the order as well as the presence of the rims. For nose 7 with eyes 100 apart, the white ellipse with `rx="27.2"` and `ry="17.6"` must come before the `#2e1a24` one with `rx="24.0"`. For eye choice 4, a white stroke of width 8.8 must come before that eye's first circle, and the `#3a2431` stroke of width 4.4 after its last one. It is also worth checking that noses 2, 5 and 6 contain no `#fff`, so that the rim does not spread to the bright choices by accident.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-// The same colour is also written out inside arc and in the lash and lid patterns of oneEye, so a
-// new ink has to be changed there as well.
+// The same colour is also written out inside arc and in the lid pattern of oneEye, so a new ink has
+// to be changed there as well.
 const char* const kInk = "#3a2431";
 
 // Every argument is cast to double, so a pattern may hold only floating-point conversions such as
@@ -35,6 +35,19 @@
 
 std::string circle(double x, double y, double r, const std::string& fill) {
     return f(R"(<circle cx="%.1f" cy="%.1f" r="%.1f")", x, y, r) + " fill=\"" + fill + "\"/>";
+}
+
+// A dark shape on a white one that is `rim` larger all round, so it shows on dark fur too.
+std::string rimmedCircle(double x, double y, double r, double rim, const std::string& fill) {
+    return circle(x, y, r + rim, "#fff") + circle(x, y, r, fill);
+}
+
+std::string rimmedEllipse(double x, double y, double rx, double ry, double rim, const std::string& fill) {
+    auto ellipse = [&](double grow, const std::string& colour) {
+        return f(R"(<ellipse cx="%.1f" cy="%.1f" rx="%.1f" ry="%.1f" )", x, y, rx + grow, ry + grow) +
+               "fill=\"" + colour + "\"/>";
+    };
+    return ellipse(rim, "#fff") + ellipse(0, fill);
 }
 
 // Two white catch-lights on a dark eye of radius r.
@@ -66,6 +79,14 @@
     return circle(x, y, r * 1.22, "#fff") + circle(x, y, r, kInk) + sparkle(x, y, r);
 }
 
+// The two lashes of an eye of radius r. Both start close to the dark eye's edge. Their `l` steps are
+// relative, and multiplying by `side` makes them sweep outward on either eye.
+std::string lashes(double x, double y, double r, int side, const std::string& colour, double stroke) {
+    return f(R"(<path d="M%.1f %.1f l%.1f %.1f M%.1f %.1f l%.1f %.1f" )", x + side * r * 0.7, y - r * 0.7,
+             side * r * 0.45, -r * 0.45, x + side * r * 0.95, y - r * 0.2, side * r * 0.55, -r * 0.15) +
+           "stroke=\"" + colour + "\" " + f(R"(stroke-width="%.1f" stroke-linecap="round"/>)", stroke);
+}
+
 std::string star(double x, double y, double r, const std::string& fill) {
     std::string d;
     for (int k = 0; k < 10; ++k) {
@@ -100,13 +121,11 @@
             // roughly centred on the eye's own spot.
             return arc(x, y + r * 0.3, r, true, r * 0.38);
         case 4:  // with lashes
-            // Both lashes start close to the dark eye's edge. Their `l` steps are relative, and
-            // multiplying by `side` makes them sweep outward on either eye.
-            return darkEye(x, y, r) +
-                   f(R"(<path d="M%.1f %.1f l%.1f %.1f M%.1f %.1f l%.1f %.1f" stroke="#3a2431" )",
-                     x + side * r * 0.7, y - r * 0.7, side * r * 0.45, -r * 0.45, x + side * r * 0.95,
-                     y - r * 0.2, side * r * 0.55, -r * 0.15) +
-                   f(R"(stroke-width="%.1f" stroke-linecap="round"/>)", r * 0.22);
+            // The white pass goes under the eye, or its round ends would bite into the dark circle.
+            // For eyes 100 apart it reaches 84.4 from the face's centre, just inside the 85 that
+            // faceBounds allows.
+            return lashes(x, y, r, side, "#fff", r * 0.44) + darkEye(x, y, r) +
+                   lashes(x, y, r, side, kInk, r * 0.22);
         case 5:
             return star(x, y, r * 1.3, "#ffd84a");
         case 6:
@@ -136,18 +155,20 @@
 }
 
 std::string nose(int number, const FaceSpot& face) {
-    // `n` is roughly half a nose's width. For eyes 100 apart the nose is centred 32 below the eye
-    // line and n is 16, so the widest choice reaches 24 to each side, inside the 30 that
-    // faceBounds allows.
-    double x = face.centre.x, y = face.centre.y + face.width * 0.32, n = face.width * 0.16;
+    // `n` is roughly half a nose's width, and `rim` is the white edge around the dark noses. For
+    // eyes 100 apart the nose is centred 32 below the eye line, n is 16 and the rim 3.2. The widest
+    // choice then reaches 27.2 to each side and 17.6 down, inside the 30 and 18 that faceBounds
+    // allows.
+    double x = face.centre.x, y = face.centre.y + face.width * 0.32, n = face.width * 0.16,
+           rim = n * 0.2;
     switch (number) {
         case 2:
             return heart(x, y, n * 0.9, "#ff6f9c");
         case 3:
-            return circle(x, y, n * 0.8, "#5a3040") + circle(x - n * 0.3, y - n * 0.3, n * 0.25, "#fff");
+            return rimmedCircle(x, y, n * 0.8, rim, "#5a3040") +
+                   circle(x - n * 0.3, y - n * 0.3, n * 0.25, "#fff");
         case 4:
-            return f(R"(<ellipse cx="%.1f" cy="%.1f" rx="%.1f" ry="%.1f" fill="#8a5a3c"/>)", x, y, n * 1.2,
-                     n * 0.7);
+            return rimmedEllipse(x, y, n * 1.2, n * 0.7, rim, "#8a5a3c");
         case 5:
             return f(
                 R"(<path d="M%.1f %.1f L%.1f %.1f L%.1f %.1f Z" fill="#ff8fb8" stroke="#c0507a" stroke-width="2" stroke-linejoin="round"/>)",
@@ -155,19 +176,23 @@
         case 6:
             return star(x, y, n, "#ffb38a");
         case 7:
-            return f(R"(<ellipse cx="%.1f" cy="%.1f" rx="%.1f" ry="%.1f" fill="#2e1a24"/>)", x, y, n * 1.5,
-                     n * 0.9) +
+            return rimmedEllipse(x, y, n * 1.5, n * 0.9, rim, "#2e1a24") +
                    f(R"(<ellipse cx="%.1f" cy="%.1f" rx="%.1f" ry="%.1f" fill="#fff" opacity="0.8"/>)",
                      x - n * 0.5, y - n * 0.35, n * 0.4, n * 0.22);
         case 8:
-            return circle(x - n * 0.45, y, n * 0.28, "#5a3040") +
-                   circle(x + n * 0.45, y, n * 0.28, "#5a3040") +
+            // Half the rim, so that the white around the two nostrils does not run together.
+            return rimmedCircle(x - n * 0.45, y, n * 0.28, rim / 2, "#5a3040") +
+                   rimmedCircle(x + n * 0.45, y, n * 0.28, rim / 2, "#5a3040") +
                    f(R"(<ellipse cx="%.1f" cy="%.1f" rx="%.1f" ry="%.1f" fill="none" stroke="#c0507a" stroke-width="2.5"/>)",
                      x, y, n * 1.1, n * 0.75);
-        default:
-            return f(R"(<path d="M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z" fill="#5a3040"/>)",
-                     x - n, y - n * 0.4, x, y - n * 0.9, x + n, y - n * 0.4, x, y + n * 1.0, x - n,
-                     y - n * 0.4);
+        default: {
+            // A stroke is centred on its outline, so the white pass is twice the rim wide and the
+            // dark nose on top hides the inner half.
+            std::string d = f("M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z", x - n, y - n * 0.4, x,
+                              y - n * 0.9, x + n, y - n * 0.4, x, y + n * 1.0, x - n, y - n * 0.4);
+            return "<path d=\"" + d + "\" fill=\"#fff\" stroke=\"#fff\" stroke-linejoin=\"round\" " +
+                   f(R"(stroke-width="%.1f"/>)", rim * 2) + "<path d=\"" + d + "\" fill=\"#5a3040\"/>";
+        }
     }
 }
 
